The set-law size test tries wrong buffer lengths only 4 bytes off the accepted pair, so empty buffers and lengths one byte off go untested. A write past the stated reply length also goes unnoticed. Cover both, so that a codec that mishandles buffer lengths fails the tests.

The size table accepts 24 bytes of input with 12 bytes of output, and its refused rows move one length by 4 bytes in either direction. That catches a plain "at least" or "at most" comparison, but not a check that rounds lengths to whole DWORDs or one that treats a length of 0 as a special case. SendSetLaw also allocates the reply one DWORD longer than cbOutput and fills all of it with 0xEE, yet it returns without looking at that last DWORD. A codec that writes too much therefore lands in spare storage and passes.

I extend the existing table rather than write a second test, because each row already carries the expected status and byte count, and the new cases differ only in their lengths. The comment above the table says that the other rows change one length by 4 bytes. That stops being true, so it has to describe the new rows too. The check on the spare DWORD belongs in SendSetLaw: the helper knows the fill value and the extra length, and every request sent through it then gets the check. It has to be an EXPECT, since the helper returns a LONG and a fatal assertion needs a void function.

Take the pair 25/12. No present row has a length that is not a multiple of 4, so a codec that rounds 25 down to 24 goes unnoticed. The new row expects OSA_IRP_STATUS_BAD_LENGTH and 0 bytes returned. For the accepted pair 24/12 the reply vector holds 16 bytes. If the codec wrote all 16, the present lines would pass, whereas the new comparison fails unless bytes 12 to 15 still hold 0xEE.

The pair 24/0 is the tightest case: the reply vector is just the 4 spare bytes, so any write at all shows up. The pointers in the packet stay valid for a length of 0, because both vectors keep their extra DWORD. I expect the codec to pass these rows, as it probably compares both lengths for equality. The new rows pin down exactly that, and they say nothing about what a refused request leaves inside the stated reply length.

@@ -43,6 +43,10 @@
     OsaIrp irp = {ZORBRD_IO_CODEC_SET_LAW, input.data(), pReply->data(), cbInput, cbOutput, 0, 0x55, OWNER};
     const LONG nStatus = pDevice->OnIoControl(&irp);
     *pcbReturned = irp.m_nBytesReturned;
+    // The DWORD behind the stated reply length is not the codec's to write: it keeps its pre-fill,
+    // whatever the status.
+    const std::vector<BYTE> guard(pReply->end() - sizeof(DWORD), pReply->end());
+    EXPECT_EQ(std::vector<BYTE>(sizeof(DWORD), 0xEE), guard) << "written past the reply length";
     return nStatus;
 }
 
@@ -86,8 +90,9 @@
             anLaws.push_back(nLaw);
             return BOARD_LAW_ANSWER;
         });
-    // The first row is the accepted pair; the others change one length by 4 bytes, once too short
-    // and once too long.
+    // The first row is the accepted pair. The next four change one length by 4 bytes, once too short
+    // and once too long, and the four after them do the same by a single byte, which a check in
+    // whole DWORDs would miss. The last three have a length of 0 for the request, the reply or both.
     const struct
     {
         DWORD cbInput;
@@ -100,6 +105,13 @@
         {28, 12, OSA_IRP_STATUS_BAD_LENGTH, 0},
         {24, 8, OSA_IRP_STATUS_BAD_LENGTH, 0},
         {24, 16, OSA_IRP_STATUS_BAD_LENGTH, 0},
+        {23, 12, OSA_IRP_STATUS_BAD_LENGTH, 0},
+        {25, 12, OSA_IRP_STATUS_BAD_LENGTH, 0},
+        {24, 11, OSA_IRP_STATUS_BAD_LENGTH, 0},
+        {24, 13, OSA_IRP_STATUS_BAD_LENGTH, 0},
+        {0, 12, OSA_IRP_STATUS_BAD_LENGTH, 0},
+        {24, 0, OSA_IRP_STATUS_BAD_LENGTH, 0},
+        {0, 0, OSA_IRP_STATUS_BAD_LENGTH, 0},
     };
     for (const auto& c : aCases)
     {
